Looking up a file option and looking up a kind of test repeat the same table search and the same test for a missing row. Have that logic in one place, so that the two lookups cannot drift apart. Accepted arguments and error messages must stay as they are.

TakeFile and FindKind both search a constant table for the row whose text equals an argument. Each one calls std::find_if with its own begin and end, its own lambda, and its own comparison against end(). The only real differences are the table, the field compared (option in Requests, word in TestKinds) and what happens when no row matches. The duplication is small, but it hides that both lookups follow the same exact-match rule. Both also declare the result as const auto*, which assumes that the iterator of std::array is a raw pointer, and the standard does not promise that.

I want one private static template, FindRow, that takes the table, a pointer to the string_view member to compare, and the wanted text. It returns a pointer to the row, or null when there is none. Calling std::ranges::find with a projection at both places would shorten the searches, but each caller would still compare with end() and still depend on the iterator type. A null result removes both concerns. FindRow must not throw, because a miss means different things to the callers: TakeFile returns false so that the argument can be rejected elsewhere, while FindKind throws its own message.

For "--tests" followed by "a.json", the present search stops at the row with Request::Tests, and TakeFile stores "a.json" under that request. With FindRow, the same row comes back as a pointer and the same emplace follows. For "--only ping", the search of TestKinds reaches end() today and FindKind throws "\"ping\" is no kind of test; there are mtr, ete and curl". With FindRow the result is null, and the same exception is thrown. The comparison remains string_view against std::string, so "MTR" still does not match "mtr".

I spell out the return type as const Row* instead of leaving it to deduction, because TakeFile uses the function ahead of its definition in the class. The tables are static constants, so the returned pointer stays valid for as long as a caller needs it. No new behaviour needs a test. The checks that matter are that every option in Requests is accepted, that each word in TestKinds gives its kind, and that an unknown word or option still raises std::invalid_argument.

@@ -98,9 +98,8 @@
         // The file options are the options of the Requests table. The value is taken before
         // emplace, so a repeated option with no value reports the missing value, and one with a
         // value reports the repeat.
-        const auto* const row = std::find_if(
-            Requests.begin(), Requests.end(), [&name](const RequestRow& known) { return known.option == name; });
-        if (row == Requests.end())
+        const auto* const row = FindRow(Requests, &RequestRow::option, name);
+        if (!row)
         {
             return false;
         }
@@ -139,12 +138,21 @@
         throw std::invalid_argument(name + " is given twice");
     }
 
+    // Finds the row whose text in the column is exactly the wanted one; null when there is none.
+    template <typename Row, std::size_t Count>
+    static const Row* FindRow(
+        const std::array<Row, Count>& rows, std::string_view Row::*column, const std::string& wanted)
+    {
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&](const Row& known) { return known.*column == wanted; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
     static TestKind FindKind(const std::string& word)
     {
-        const auto* const row = std::find_if(
-            TestKinds.begin(), TestKinds.end(), [&word](const TestKindRow& known) { return known.word == word; });
+        const auto* const row = FindRow(TestKinds, &TestKindRow::word, word);
         // Only exact words from TestKinds match.
-        if (row == TestKinds.end())
+        if (!row)
         {
             throw std::invalid_argument("\"" + word + "\" is no kind of test; there are mtr, ete and curl");
         }
